fogHorizon and lampReach each carry their own copy of the same inward search: the same start one step outside the bound, the same half-step threshold, the same one-step margin on the result and the same zero when nothing shows. The two have to agree, so a correction to one can easily miss the other. State the search rule once, with both functions returning exactly what they return today.

Both fogHorizon and lampReach end in a hand-written loop of the same shape. Each starts SCAN_STEP outside a distance derived from fadeDistance, walks inwards by SCAN_STEP, and compares the light that survives the fog with HALF_COLOR_STEP. At the first sample that reaches the threshold it returns that sample plus SCAN_STEP, and otherwise it returns 0.0f. The real differences are the outer bound, the lower bound and the expression for the light that is left. The margin matters because the true limit lies between the sample that shows and the one outside it, so returning the outer one keeps the result conservative. That rule is currently written twice and explained nowhere.

I put the loop into a function template in the anonymous namespace, farthestShowing, which takes the two bounds and a callable giving the light left at a distance. The threshold comparison belongs inside it, because both callers use HALF_COLOR_STEP with the same >=. A template parameter accepts the lambdas directly and needs no std::function or new include. I also considered sharing the lamp's fall-off expression, 1.0f + 0.0025f * r * r. Merging the lamp's strength as well could change the order of the multiplications and hence the rounding, so I leave the light formulas alone.

The arithmetic has to stay in its present order. For lampReach with lampOffset 50 and seen 40, the present loop starts at 90 + SCAN_STEP and runs while r is above 10. If the sample at 60 is the first to reach HALF_COLOR_STEP, it returns 60 + SCAN_STEP. In the new code the outer bound 90 and lower bound 10 go in as arguments, the helper adds SCAN_STEP to the 90, and the result is the same. With lampOffset 3 and seen 40, the lower bound is clamped to 0 both before and after.

The edges need the same care. The lower bound stays exclusive, so a sample exactly on it is not tested. In fogHorizon, a fadeDistance of 0 still leads to one test at SCAN_STEP, because the helper adds the step itself. The early return in lampReach for seen <= 0.0f stays outside the helper, since without it a lamp too weak to show would still start a scan around lampOffset. The remark about surfaces nearer to the lamp than the lower bound now belongs with the call, because the final return 0.0f that it explained moves into the helper.

No caller has to change: the scene passes and the culling benchmark use the same signatures and get the same distances. The existing terrain culling tests already pin the important properties: a lamp giving no light has a reach of exactly 0.0f, and one unit inside the horizon the light left is still at least HALF_COLOR_STEP. These should pass unchanged. A further test could place the lamp farther from the eye than seen, so that the lower bound in lampReach is above zero.

@@ -26,6 +26,19 @@
     if (brightness <= threshold)
         return 0.0f;
     return std::sqrt(std::log(brightness / threshold)) / fogDensity(light);
+}
+
+// The farthest distance, to within SCAN_STEP and rounded outwards, at which `lightLeft(distance)`
+// still shows, searched inwards from `outermost` down to `lowest`; 0 if it shows nowhere there.
+template <typename LightLeft>
+float farthestShowing(float outermost, float lowest, LightLeft lightLeft)
+{
+    for (float d = outermost + SCAN_STEP; d > lowest; d -= SCAN_STEP) {
+        // The limit lies between this sample and the one before it: return the outer one.
+        if (lightLeft(d) >= HALF_COLOR_STEP)
+            return d + SCAN_STEP;
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -60,17 +73,13 @@
 {
     const float lampOffset = glm::distance(light.flashLightPos, eye);
     // Beyond this not even the lamp's brightest point shows.
-    float d = fadeDistance(light, std::max(brightestLight(light, 0.0f, byFire), maxComponent(FOG_COLOR)),
-                  HALF_COLOR_STEP)
-        + SCAN_STEP;
-    // Inwards to the last distance that can still show; the lamp may lie anywhere, so its
-    // distance from a surface d from the eye is only known to be at least |d - lampOffset|.
-    for (; d > 0.0f; d -= SCAN_STEP) {
-        const float brightest = brightestLight(light, std::fabs(d - lampOffset), byFire);
-        if (remaining(light, brightest, d) >= HALF_COLOR_STEP)
-            return d + SCAN_STEP;
-    }
-    return 0.0f;
+    const float outermost = fadeDistance(
+        light, std::max(brightestLight(light, 0.0f, byFire), maxComponent(FOG_COLOR)), HALF_COLOR_STEP);
+    // The lamp may lie anywhere, so its distance from a surface d from the eye is only known
+    // to be at least |d - lampOffset|.
+    return farthestShowing(outermost, 0.0f, [&](float d) {
+        return remaining(light, brightestLight(light, std::fabs(d - lampOffset), byFire), d);
+    });
 }
 
 float lampReach(const SceneLight& light, const glm::vec3& eye)
@@ -82,13 +91,11 @@
     const float seen = fadeDistance(light, strongest, HALF_COLOR_STEP);
     if (seen <= 0.0f)
         return 0.0f;
-    // ... so within lampOffset + seen of the lamp; look inwards from there.
+    // ... so within lampOffset + seen of the lamp; look inwards from there. Nearer to the lamp
+    // than `lowest` a surface lies beyond what can be seen from the eye.
     const float lowest = std::max(lampOffset - seen, 0.0f);
-    for (float r = lampOffset + seen + SCAN_STEP; r > lowest; r -= SCAN_STEP) {
+    return farthestShowing(lampOffset + seen, lowest, [&](float r) {
         const float added = strongest / (1.0f + 0.0025f * r * r);
-        if (added * fogTransmittance(light, std::fabs(r - lampOffset)) >= HALF_COLOR_STEP)
-            return r + SCAN_STEP;
-    }
-    // Nearer to the lamp than `lowest` a surface lies beyond what can be seen from the eye.
-    return 0.0f;
+        return added * fogTransmittance(light, std::fabs(r - lampOffset));
+    });
 }
